The profile apply tests exercise custom video profiles only by bit rate. A profile can also ask for constant quality, where the encoder gets its CRF and VideoBitrate is unused, and a mistake there would pass unnoticed.

Please cover that mode for the offered video encoders: accepted values write the quality options and no bit rate, other settings come out as in bit-rate mode, and copied audio does not interfere. Values just outside the scale, and encoders without a scale, must be refused. A quality left over in a bit-rate profile must have no effect. No existing check may be weakened.

TAVCustomVideoProfile has two ways to tell an encoder how much to spend. QualityMode is either vqBitrate, the default, or vqConstantQuality, and in the second case VideoQuality is a value on the encoder's CRF scale. The cases I am looking at set VideoEncoder, VideoBitrate, Options and frame fields, but they leave QualityMode at its default. They therefore describe only the bit-rate path.

That matters because the two modes should exclude each other. The profile header says that VideoBitrate is unused in constant-quality mode, and that the CRF is refused for an encoder without one and for a value outside its scale. If Apply wrote both a bit rate and a CRF, or ignored the scale, the present checks would still pass, since none of them asks for the mode.

The main choice is where the expected values come from. I could write down a scale and an option name for each encoder, but that would copy a table that ProfileCodecs.h already exposes through ConstantQualityRange and ConstantQualityOptions. Instead I let those functions supply the values and check that Apply agrees with them. The tests then pin the relation between the profile and the codec table, and a new encoder is covered as soon as it appears in VideoEncoderChoices.

The weakness of that approach is that a loop over an empty selection passes without checking anything. For that reason the tests assert that the lists of encoders with and without a scale are not empty before looping over them. The codec functions also get checks of their own: the default lies within the scale, the lowest value is below the highest, and the two ends produce different option lines. Without these, an error in the table would be compared only with itself.

The first apply test takes Lowest, Default and Highest for each encoder that has a scale. Both ends matter, because a strict comparison in the wrong place would refuse a legal value. Each profile also carries VideoBitrate 900. In bit-rate mode that becomes 900000 bit/s, whereas in constant-quality mode I expect Bitrate to stay at 0, its starting value in fresh options.

The second test applies one profile twice, once in each mode, and compares the results. The codec name, frame size, frame rate, thread count and audio fields should be the same, because the mode decides only about the rate. I start both option sets with ThreadCount 4, so that a mode that forced a single thread on one side would show up.

Codec option lines need more care in that comparison. ConstantQualityOptions may return several pairs, and one of them could share a name with a line that the encoder's defaults also write. I therefore compare the options that the quality pairs do not name, and check the named ones against the pairs. I compare by name rather than by position, because the contract I know of does not fix where the quality lines stand.

For refusals I use Lowest minus 1 and Highest plus 1, the nearest illegal values. Both must raise base::EVelocastError, the type the existing cases already expect from a refused choice. I also check that the audio codec is "libfaac" afterwards, because custom profiles apply audio before video and the error belongs to the later step. An encoder without a scale must refuse the mode too, yet still accept the same profile once QualityMode is back at vqBitrate.

The bit rate of 3000000 kbit/s makes a useful example. Today the last check in the out-of-range test sets it and expects a throw, because 3e9 bit/s does not fit in an int32_t. I keep that check and then switch the same profile to constant quality at the encoder's default value. Apply should now succeed with Bitrate 0, which shows that the number is not even converted in this mode.

Encoder ordinal 9 gets a second check in the same test. It is outside the enumeration, so it must be refused in either mode, and the video codec name must stay empty. I put QualityMode back to vqBitrate afterwards, so the container and bit-rate checks that follow still run under the conditions they have today.

The opposite direction is cheap to pin down in existing cases. The copied-audio case gets VideoQuality 1000, which I take to be far beyond any CRF scale, while it stays in bit-rate mode. Its present expectations, such as 24 option lines and a Bitrate of 900000, remain as they are. If Apply read the leftover value, it would either throw or add a line, and the test would fail.

The H.264 defaults case works the same way. Its Options contain g=100 and crf=20, and the checks want g=250 at index 0 and crf=20 at index 1. With VideoQuality set to 30, the second check also proves that a bit-rate profile does not overwrite the user's own crf line. The preset test gets a related case: crf=18 stays first, followed by the 22 basic lines, since the basic preset has no line of that name.

TAVProfile deletes its copy constructor, so a helper cannot build a profile in a local variable and return it. I use a small function that sets the encoder, mode and quality on a profile owned by the test. One more helper selects encoders by whether they have a scale, and another checks the quality lines in an option set. SCOPED_TRACE with EncoderName makes a failure inside a loop name the encoder concerned.

I leave two questions out on purpose. What a QualityMode value outside its enumeration does still has to be checked, and so does which value wins when a constant-quality profile also carries its own crf line. The headers promise an error for the first but do not settle the second, and I do not want a test to turn a guess into a rule. The tests change nothing in the program, and they need only a few more standard headers.

@@ -4,10 +4,16 @@
  * option lines, including how preset lines merge with lines already there. Custom profiles apply
  * in steps, audio before video. Also checks the x264 preset tables row by row, the rounding and
  * range of KbitToBit, and that an out-of-range choice throws at the step that reads it.
+ * Constant-quality profiles are checked for the offered video encoders, with the scale and the
+ * option lines taken from ConstantQualityRange and ConstantQualityOptions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -27,6 +33,7 @@
 
 using engine::TAVConvertOptions;
 using Lines = std::vector<std::string>;
+using OptionPairs = std::vector<std::pair<std::string, std::string>>;
 
 class ProfileApply : public ::testing::Test {
  protected:
@@ -48,6 +55,35 @@
   p.preset = preset;
   EXPECT_TRUE(p.Apply(o));
   return o.CodecOptions.Lines();
+}
+
+// Switches a custom profile to `encoder` at the constant quality `quality`.
+void chooseQuality(TAVCustomVideoProfile& p, TCustomVideoEncoder encoder, int32_t quality) {
+  p.VideoEncoder = encoder;
+  p.QualityMode = TVideoQualityMode::vqConstantQuality;
+  p.VideoQuality = quality;
+}
+
+// The offered video encoders that have a constant-quality scale, or those that have none.
+std::vector<TCustomVideoEncoder> encodersWithQuality(bool wanted) {
+  std::vector<TCustomVideoEncoder> found;
+  for (const auto& choice : VideoEncoderChoices)
+    if (ConstantQualityRange(choice.Value).has_value() == wanted) found.push_back(choice.Value);
+  return found;
+}
+
+// Whether one of the option pairs has this name.
+bool hasName(const OptionPairs& pairs, const std::string& name) {
+  for (const auto& pair : pairs)
+    if (pair.first == name) return true;
+  return false;
+}
+
+// Checks that the codec options hold what puts `encoder` into the constant quality `quality`.
+void expectQualityLines(const TAVConvertOptions& o, TCustomVideoEncoder encoder, int32_t quality) {
+  const OptionPairs pairs = ConstantQualityOptions(encoder, quality);
+  EXPECT_FALSE(pairs.empty());
+  for (const auto& pair : pairs) EXPECT_EQ(o.CodecOptions.Values(pair.first), pair.second) << pair.first;
 }
 
 // The 22 lines of the basic x264 preset; H.264 custom profiles get these plus mbd and level.
@@ -157,6 +193,7 @@
   TAVCustomVideoProfile p;
   p.VideoEncoder = TCustomVideoEncoder::H264;
   p.Options = {"g=100", "crf=20"};
+  p.VideoQuality = 30;  // not read in bit-rate mode: the own crf line keeps its value
   // Own lines g=100 and crf=20; the preset changes g to 250 where it stands, keeps crf, appends
   // its other 21 lines, then mbd and level: 25 lines, level last at index 24.
   EXPECT_TRUE(p.Apply(O));
@@ -181,6 +218,7 @@
   p.FrameWidth = 320;
   p.FrameHeight = 240;
   p.VideoBitrate = 900;
+  p.VideoQuality = 1000;  // left over; bit-rate mode neither refuses nor writes it
   p.Pass = 1;
   p.FrameRate = TCustomFrameRate::r24;
   EXPECT_TRUE(p.Apply(O));
@@ -199,6 +237,115 @@
   EXPECT_EQ(O.VideoOptions.Pass(), 1);
   EXPECT_EQ(O.VideoOptions.FrameRate.num, 24);
   EXPECT_FALSE(O.VideoOptions.VideoDisable);
+}
+
+// Both ends of the scale and the default are accepted; the profile's bit rate is not written.
+TEST_F(ProfileApply, ConstantQualityTakesThePlaceOfTheBitRate) {
+  const auto encoders = encodersWithQuality(true);
+  ASSERT_FALSE(encoders.empty());
+  for (const auto encoder : encoders) {
+    SCOPED_TRACE(EncoderName(encoder));
+    const TQualityRange range = *ConstantQualityRange(encoder);
+    for (const int32_t quality : {range.Lowest, range.Default, range.Highest}) {
+      TAVConvertOptions o;
+      TAVCustomVideoProfile p;
+      chooseQuality(p, encoder, quality);
+      p.VideoBitrate = 900;
+      EXPECT_TRUE(p.Apply(o)) << quality;
+      EXPECT_EQ(o.VideoOptions.EncoderVideoCodecName, VideoCodecName(encoder));
+      EXPECT_EQ(o.VideoOptions.Bitrate, 0) << quality;
+      expectQualityLines(o, encoder, quality);
+    }
+  }
+}
+
+// One profile applied in both modes: only the bit rate and the quality lines differ.
+TEST_F(ProfileApply, ConstantQualityLeavesTheOtherChoicesAlone) {
+  for (const auto encoder : encodersWithQuality(true)) {
+    SCOPED_TRACE(EncoderName(encoder));
+    TAVCustomVideoProfile p;
+    p.VideoEncoder = encoder;
+    p.AudioEncoder = TCustomAudioEncoder::AC3;
+    p.AudioBitrate = 128;
+    p.SampleRate = 44100;
+    p.Options = {"g=7"};
+    p.FrameWidth = 320;
+    p.FrameHeight = 240;
+    p.FrameRate = TCustomFrameRate::r24;
+    p.VideoBitrate = 900;
+    TAVConvertOptions rated;
+    rated.ThreadCount = 4;
+    EXPECT_TRUE(p.Apply(rated));
+    EXPECT_EQ(rated.VideoOptions.Bitrate, 900000);
+
+    const int32_t quality = ConstantQualityRange(encoder)->Default;
+    chooseQuality(p, encoder, quality);
+    TAVConvertOptions o;
+    o.ThreadCount = 4;
+    EXPECT_TRUE(p.Apply(o));
+    EXPECT_EQ(o.VideoOptions.Bitrate, 0);
+    expectQualityLines(o, encoder, quality);
+
+    EXPECT_EQ(o.VideoOptions.EncoderVideoCodecName, rated.VideoOptions.EncoderVideoCodecName);
+    EXPECT_EQ(o.VideoOptions.FrameWidth, 320);
+    EXPECT_EQ(o.VideoOptions.FrameHeight, 240);
+    EXPECT_EQ(o.VideoOptions.FrameRate.num, 24);
+    EXPECT_EQ(o.ThreadCount, rated.ThreadCount);
+    EXPECT_EQ(o.AudioOptions.EncoderAudioCodecName, "ac3");
+    EXPECT_EQ(o.AudioOptions.Bitrate, 128000);
+    EXPECT_EQ(o.AudioOptions.AudioSampleRate, 44100);
+    // Codec options that the quality does not name keep the values of bit-rate mode.
+    const OptionPairs pairs = ConstantQualityOptions(encoder, quality);
+    for (int i = 0; i < rated.CodecOptions.Count(); ++i) {
+      const std::string name = rated.CodecOptions.Names(i);
+      if (!hasName(pairs, name)) EXPECT_EQ(o.CodecOptions.Values(name), rated.CodecOptions.Values(name)) << name;
+    }
+  }
+}
+
+TEST_F(ProfileApply, CopiedAudioDoesNotStopConstantQuality) {
+  const auto encoders = encodersWithQuality(true);
+  ASSERT_FALSE(encoders.empty());
+  const int32_t quality = ConstantQualityRange(encoders.front())->Default;
+  O.AudioOptions.AudioStreamCopy = true;
+  TAVCustomVideoProfile p;
+  chooseQuality(p, encoders.front(), quality);
+  EXPECT_TRUE(p.Apply(O));
+  EXPECT_EQ(O.AudioOptions.EncoderAudioCodecName, "");
+  expectQualityLines(O, encoders.front(), quality);
+}
+
+// The nearest values outside the scale throw, after the audio step has written its codec.
+TEST_F(ProfileApply, ConstantQualityOutsideTheScaleIsRefused) {
+  for (const auto encoder : encodersWithQuality(true)) {
+    SCOPED_TRACE(EncoderName(encoder));
+    const TQualityRange range = *ConstantQualityRange(encoder);
+    for (const int32_t quality : {range.Lowest - 1, range.Highest + 1}) {
+      TAVConvertOptions o;
+      TAVCustomVideoProfile p;
+      chooseQuality(p, encoder, quality);
+      EXPECT_THROW(p.Apply(o), base::EVelocastError) << quality;
+      EXPECT_EQ(o.AudioOptions.EncoderAudioCodecName, "libfaac");
+    }
+  }
+}
+
+TEST_F(ProfileApply, EncodersWithoutAScaleRefuseConstantQuality) {
+  const auto encoders = encodersWithQuality(false);
+  ASSERT_FALSE(encoders.empty());
+  for (const auto encoder : encoders) {
+    SCOPED_TRACE(EncoderName(encoder));
+    TAVCustomVideoProfile p;
+    chooseQuality(p, encoder, 20);
+    p.VideoBitrate = 900;
+    TAVConvertOptions refused;
+    EXPECT_THROW(p.Apply(refused), base::EVelocastError);
+    // The same profile is fine by bit rate.
+    p.QualityMode = TVideoQualityMode::vqBitrate;
+    TAVConvertOptions o;
+    EXPECT_TRUE(p.Apply(o));
+    EXPECT_EQ(o.VideoOptions.Bitrate, 900000);
+  }
 }
 
 TEST_F(ProfileApply, VcdPerNorm) {
@@ -345,6 +492,14 @@
   // preset's value, leaving the 22 basic lines.
   EXPECT_EQ(o.CodecOptions[0], "G=250");
   EXPECT_EQ(o.CodecOptions.Count(), 22);
+
+  // The basic preset has no crf line, so one already there stays first, ahead of the preset's.
+  TAVConvertOptions withQuality;
+  withQuality.CodecOptions = {"crf=18"};
+  TAVX264Profile().Apply(withQuality);
+  Lines expected = {"crf=18"};
+  expected.insert(expected.end(), kBasicLines.begin(), kBasicLines.end());
+  EXPECT_EQ(withQuality.CodecOptions.Lines(), expected);
 }
 
 TEST(ProfileCodecs, BitRatesRoundHalvesToEven) {
@@ -361,6 +516,20 @@
   // 3e6 kbit/s is 3e9 bit/s, beyond int32_t's 2,147,483,647, so it is refused; NaN is refused too.
   EXPECT_FALSE(KbitToBit(3e6, bits));
   EXPECT_FALSE(KbitToBit(std::nan(""), bits));
+}
+
+TEST(ProfileCodecs, QualityScalesAndTheirOptions) {
+  for (const auto encoder : encodersWithQuality(true)) {
+    SCOPED_TRACE(EncoderName(encoder));
+    const TQualityRange range = *ConstantQualityRange(encoder);
+    EXPECT_LT(range.Lowest, range.Highest);
+    EXPECT_LE(range.Lowest, range.Default);
+    EXPECT_LE(range.Default, range.Highest);
+    // The lines depend on the quality asked for.
+    EXPECT_NE(ConstantQualityOptions(encoder, range.Lowest), ConstantQualityOptions(encoder, range.Highest));
+  }
+  for (const auto encoder : encodersWithQuality(false))
+    EXPECT_TRUE(ConstantQualityOptions(encoder, 20).empty()) << EncoderName(encoder);
 }
 
 TEST(ProfileCodecs, OutOfRangeChoicesAreRefusedAtTheirStep) {
@@ -374,6 +543,12 @@
   EXPECT_EQ(o.AudioOptions.EncoderAudioCodecName, "libfaac");  // the audio part ran first
   EXPECT_EQ(o.VideoOptions.EncoderVideoCodecName, "");
 
+  // Encoder 9 is refused in constant-quality mode as well.
+  p.QualityMode = TVideoQualityMode::vqConstantQuality;
+  EXPECT_THROW(p.Apply(o), base::EVelocastError);
+  EXPECT_EQ(o.VideoOptions.EncoderVideoCodecName, "");
+  p.QualityMode = TVideoQualityMode::vqBitrate;
+
   p.VideoEncoder = TCustomVideoEncoder::MPEG4;
   // Container value 17 is out of range and throws as well.
   p.Format = static_cast<TCustomAVFormat>(17);
@@ -382,6 +557,14 @@
   // 3,000,000 kbit/s would be 3e9 bit/s, which KbitToBit refuses, so Apply throws.
   p.VideoBitrate = 3000000;  // kbit/s: beyond what the option set holds
   EXPECT_THROW(p.Apply(o), base::EVelocastError);
+
+  // Constant quality does not read the bit rate, so the same number does no harm there.
+  const auto encoders = encodersWithQuality(true);
+  ASSERT_FALSE(encoders.empty());
+  chooseQuality(p, encoders.front(), ConstantQualityRange(encoders.front())->Default);
+  TAVConvertOptions byQuality;
+  EXPECT_TRUE(p.Apply(byQuality));
+  EXPECT_EQ(byQuality.VideoOptions.Bitrate, 0);
 }
 
 }  // namespace
